The tests for the child windows' shared behaviour look at most helpers in a single state. They do not check whether the start-up banner stays away once the area is empty again, whether a marked caption loses its hatch when the mark is taken back, or what the diagonal bit paints. They never move the remembered active child between two ordinary windows. For border drags they accept any whole number of cells instead of the nearest one. Please cover these cases, including snapping with an odd cell size, so that a regression there fails a test. Existing checks must stay as strict as they are.

The helpers under test mostly react to a change: a window comes, a mark is set, another child is activated, a border is dragged. The present tests make one such change and look at the result once. That proves the first reaction, but not the return to the earlier state and not the second variant of the same input. Those are the places where a wrong condition can survive, so I want to extend the cases there and leave the program itself alone.

The banner test is the simplest example. It opens window 1, expects `StartupBannerShown()` to be false and expects the corner pixel to be no longer white. An implementation that simply asks whether the area has any child windows would pass this, and it would bring the banner back as soon as the window is closed. The banner is meant for the start only, until the first child window comes, so I close window 1 with op 35, check that `ChildWidget(1)` is null, and expect the banner to stay off. I do not check the pixel again after closing, because the colour of the empty area is not what this test is about.

The hatch test marks window 2 through op 44 with the value 2, which is bit 1, the vertical lines. Nothing there paints the diagonals of bit 0, and nothing takes the mark back. For the second gap I send the same op with no bits set and expect the caption to have no full columns, exactly as it has none before the mark. If the driver only ever added bits to the title state, the present lines would not notice, while the new expectation would fail.

For the bits themselves I prefer to call `PaintCaptionHatch` on a plain `QImage` instead of marking windows three more times. A grabbed caption also contains whatever the style and the title text draw, and a diagonal is hard to tell apart from that. On a white image every pixel that is not white comes from the hatch, so four cases, bits 0 to 3, can be judged with simple counts.

Both tests need to find the columns that are filled from top to bottom. The present test does this in a local lambda that also picks its own ground colour, from a pixel near the right end of the band. That choice is fine for a caption, but it is unsafe on the painted image, because a diagonal may pass through exactly that pixel. I therefore make a function `FullColumns` that receives the ground colour. The caption test still passes the same pixel as before, and the painted image passes white. The lambda's comment speaks of the caption's left end although the code reads `band.right() - 1`, so the new comment there says where the colour really comes from.

The scan keeps its bounds: x runs up to and including `band.right()`, and y stops before `band.bottom()`, so the last row is not looked at. Keeping this matters, because the caption check should be neither looser nor stricter than it is today. The checks that there are at least five columns and that the first five lie at offsets 0, 8, 16, 24 and 32 also stay as they are.

On the painted image I use a band at x 16 that is 60 pixels wide and 12 high. With bits 2 the full columns must lie 8 pixels apart from offset 0, at least five of them, and no ink may fall between them. With bits 1 there must be ink between those columns but no full column, since a diagonal touches only some rows of a column. With bits 3 both conditions hold, and with bits 0 the band stays empty. I do not fix the direction or the exact pixels of the diagonals, because the interface promises only diagonals, and a test should not decide more than that.

The present test of the remembered child opens one ordinary window, 5, and one of kind 0x0088, window 6. With a single ordinary window the answer 5 could also come from code that keeps the first ordinary child it ever saw. A new test opens two ordinary windows, 8 and 9, and a passing one, 10. It expects 8, then 9, still 9 while the passing window is active, and then 8 again.

That test also closes the passing window and expects the answer to remain 8. I activate window 8 before closing window 10 on purpose. If the closed window were the active one, Qt would choose the next window to activate, and the outcome would depend on its activation order instead of on the code under test.

For `SCREEN_SnapLength` the present cases use cells of 8 pixels and one length with 16-pixel cells. Even sizes cannot show how half a cell is rounded. If the function added `(cell + 1) / 2` instead of `cell / 2`, it would add 4 for a cell of 8 and 8 for a cell of 16 either way. With a cell of 7 and a content of 3 pixels, however, the wrong form gives (3 + 4) / 7 = 1 and snaps to 7, while the right form gives (3 + 3) / 7 = 0 and snaps to 0. The new table contains 3 going to 0 and 4 going to 7, and the same pair one cell further on, 10 going to 7 and 11 going to 14. It also has a content of -1, which must end at 0.

Besides these values I check the rule itself over a range, for cells of 7, 8 and 16 and contents from 0 to three cells. The result must be a multiple of the cell, must lie at most half a cell away from the input, and must not move when it is snapped again. The distance is compared as twice the difference against the cell, which avoids a division and stays exact for the odd size. The last property matters because a border can be dragged many times and must not creep.

The real drag has the same weakness one level higher. The lines just before the core's own resize check that the far corner stays and that `content->width() % cw` and `content->height() % ch` are 0. With a cell 8 pixels wide, a drag of 7 pixels passes the modulo check whether the window grows by 0, 8 or 16 pixels. Only 8 is the nearest, and that is what the new steps require.

I add the steps to that test instead of writing a separate one, because at this point the content already consists of whole cells, which makes the expected geometry easy to state. Each step drags by a number of cells plus an extra of 0, 1 or -1 pixels, first at the bottom right corner and then at the top left one, and it expects the geometry that the cells alone would give. Comparing the whole `QRect` also covers the opposite corner. One pixel is less than half a cell for any realistic font, so the steps depend only on `cw` and `ch` and not on particular metrics.

The core's resize to 301 by 203 still comes last, and its expectation does not depend on the size before it. Apart from the test cases, the change needs only the headers for `QPainter` and `std::abs`. The expectations follow from the interface's descriptions and from the present checks. The one I consider least certain is op 44 with no bits, which probably just stores an empty title state, so that is the first place I would look if a new case failed.

@@ -5,6 +5,9 @@
 
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <cstdlib>
 
 namespace screentest {
 namespace {
@@ -119,6 +122,62 @@
     Open(1);
     EXPECT_FALSE(screenqt::StartupBannerShown());
     EXPECT_NE(viewport->grab().toImage().pixel(2, 2), qRgb(255, 255, 255));
+
+    // The area is empty again, but the banner belongs to the start only.
+    Send(Ops().B(35).B(1));
+    Pump();
+    EXPECT_EQ(screenqt::ChildWidget(1), nullptr);
+    EXPECT_FALSE(screenqt::StartupBannerShown());
+}
+
+// The columns of the band, counted from its left end, without a pixel of the
+// ground colour (the band's last row is not looked at).
+std::vector<int> FullColumns(const QImage &image, QRect band, QRgb ground)
+{
+    std::vector<int> xs;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        bool full = true;
+        for (int y = band.top(); y < band.bottom() && full; ++y)
+            full = image.pixel(x, y) != ground;
+        if (full)
+            xs.push_back(x - band.left());
+    }
+    return xs;
+}
+
+TEST_F(ChildTest, TheHatchBitsPaintDiagonalsAndVerticalLines)
+{
+    struct Case {
+        const char *name;
+        uint32_t bits;
+        bool diagonals, verticals;
+    };
+    const Case cases[] = {
+        {"no bits", 0, false, false},
+        {"bit 0", 1, true, false},
+        {"bit 1", 2, false, true},
+        {"both bits", 3, true, true},
+    };
+    const QRgb ground = qRgb(255, 255, 255);
+    const QRect band(16, 4, 60, 12);
+    for (const Case &c : cases) {
+        QImage image(96, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        screenqt::PaintCaptionHatch(p, band, c.bits, QColor(0, 0, 0));
+        p.end();
+        std::vector<int> xs = FullColumns(image, band, ground);
+        EXPECT_EQ(xs.empty(), !c.verticals) << c.name;
+        EXPECT_EQ(xs.size() >= 5, c.verticals) << c.name;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(xs[i], int(8 * i)) << c.name;
+        // Ink between the vertical lines comes from the diagonals.
+        int between = 0;
+        for (int y = band.top(); y < band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                between += (x - band.left()) % 8 != 0 && image.pixel(x, y) != ground ? 1 : 0;
+        EXPECT_EQ(between > 0, c.diagonals) << c.name;
+    }
 }
 
 TEST_F(ChildTest, MarkedWindowsShowTheCaptionHatch)
@@ -130,26 +189,21 @@
     QRect band = screenqt::CaptionTextBand(sub);
     ASSERT_GT(band.width(), 40);
     ASSERT_GT(band.height(), 4);
-    // Columns whose pixels all differ from the caption's left end.
-    auto fullColumns = [&](const QImage &image) {
-        std::vector<int> xs;
-        QRgb ground = image.pixel(band.right() - 1, band.top());
-        for (int x = band.left(); x <= band.right(); ++x) {
-            bool full = true;
-            for (int y = band.top(); y < band.bottom() && full; ++y)
-                full = image.pixel(x, y) != ground;
-            if (full)
-                xs.push_back(x - band.left());
-        }
-        return xs;
-    };
-    EXPECT_TRUE(fullColumns(sub->grab().toImage()).empty()) << "no hatch unless marked";
+    // The ground colour is taken near the right end of the caption's band.
+    auto hatchColumns = [&] {
+        QImage image = sub->grab().toImage();
+        return FullColumns(image, band, image.pixel(band.right() - 1, band.top()));
+    };
+    EXPECT_TRUE(hatchColumns().empty()) << "no hatch unless marked";
     Send(Ops().B(44).B(2).B(2).B(14)); // bit 1: vertical lines
     Pump();
-    std::vector<int> xs = fullColumns(sub->grab().toImage());
+    std::vector<int> xs = hatchColumns();
     ASSERT_GE(xs.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(xs[i], int(8 * i)) << i;
+    Send(Ops().B(44).B(2).B(0).B(14)); // no bits: the mark is taken back
+    Pump();
+    EXPECT_TRUE(hatchColumns().empty()) << "no hatch once the mark is gone";
 }
 
 TEST_F(ChildTest, SizeStatesAreReportedOnceEachChange)
@@ -185,6 +239,25 @@
     EXPECT_EQ(Posted(0x6208), std::vector<std::vector<uint16_t>>({{0x6208, 4, 0}}));
 }
 
+TEST_F(ChildTest, TheRememberedActiveChildFollowsTheOrdinaryWindows)
+{
+    QMdiSubWindow *first = Open(8);
+    QMdiSubWindow *second = Open(9);
+    QMdiSubWindow *passing = Open(10, 0x0088);
+    ASSERT_TRUE(first && second && passing);
+    screenqt::frame.mdi->setActiveSubWindow(first);
+    EXPECT_EQ(screenqt::ActiveChild(), 8);
+    screenqt::frame.mdi->setActiveSubWindow(second);
+    EXPECT_EQ(screenqt::ActiveChild(), 9);
+    screenqt::frame.mdi->setActiveSubWindow(passing);
+    EXPECT_EQ(screenqt::ActiveChild(), 9);
+    screenqt::frame.mdi->setActiveSubWindow(first);
+    EXPECT_EQ(screenqt::ActiveChild(), 8);
+    Send(Ops().B(35).B(10));
+    Pump();
+    EXPECT_EQ(screenqt::ActiveChild(), 8) << "another window's close changes nothing";
+}
+
 TEST_F(ChildTest, WindowsOfKindFlag80AreNeverTheRememberedActiveChild)
 {
     QMdiSubWindow *plain = Open(5);
@@ -207,6 +280,18 @@
     for (auto [content, snapped] : cases)
         EXPECT_EQ(SCREEN_SnapLength(30 + content, 30, 8), 30 + snapped) << content;
     EXPECT_EQ(SCREEN_SnapLength(117, 21, 16), 21 + 96) << "16-pixel lines: 96 stays";
+    // Odd cells: 3 of 7 pixels go back, 4 go on to the next cell.
+    const std::pair<int, int> odd[] = {{-1, 0}, {3, 0}, {4, 7}, {10, 7}, {11, 14}};
+    for (auto [content, snapped] : odd)
+        EXPECT_EQ(SCREEN_SnapLength(30 + content, 30, 7), 30 + snapped) << content;
+    // Whole cells, at most half a cell away, and at rest there.
+    for (int cell : {7, 8, 16})
+        for (int content = 0; content <= 3 * cell; ++content) {
+            const int snapped = SCREEN_SnapLength(30 + content, 30, cell) - 30;
+            EXPECT_EQ(snapped % cell, 0) << content << " in cells of " << cell;
+            EXPECT_LE(2 * std::abs(snapped - content), cell) << content << " in cells of " << cell;
+            EXPECT_EQ(SCREEN_SnapLength(30 + snapped, 30, cell), 30 + snapped) << content << " in cells of " << cell;
+        }
 }
 
 TEST_F(ChildTest, DraggingABorderLeavesTheContentWholeCells)
@@ -229,6 +314,20 @@
     EXPECT_EQ(sub->geometry().bottomRight(), start.bottomRight());
     EXPECT_EQ(content->width() % cw, 0) << content->width();
     EXPECT_EQ(content->height() % ch, 0) << content->height();
+    // From whole cells a drag ends on the nearest cell, at either corner.
+    struct Step {
+        int cells, extra; // the drag: whole cells and the pixels beyond them
+    };
+    const Step steps[] = {{1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, -1}};
+    for (const Step &s : steps) {
+        const int dx = s.cells * cw, dy = s.cells * ch;
+        start = sub->geometry();
+        screenqt::ChildDragBorder(7, start.adjusted(0, 0, dx + s.extra, dy + s.extra));
+        EXPECT_EQ(sub->geometry(), start.adjusted(0, 0, dx, dy)) << s.cells << " cells and " << s.extra;
+        start = sub->geometry();
+        screenqt::ChildDragBorder(7, start.adjusted(-(dx + s.extra), -(dy + s.extra), 0, 0));
+        EXPECT_EQ(sub->geometry(), start.adjusted(-dx, -dy, 0, 0)) << s.cells << " cells and " << s.extra;
+    }
     // A resize the core asks for is left as it is.
     sub->resize(301, 203);
     EXPECT_EQ(sub->size(), QSize(301, 203));
